EXPLORER command lines carried over from Windows mostly fail in fe_AvaaShell and fe_AvaaShellArgumentein. The whole first argument is taken as a folder, so "/select,", "/e,", "/n," and "/root," prefixes, quoted paths, files and web addresses all come back as ShellNoHandler, and so does EXPLORER without arguments. Stored commands should keep their old meaning. "/select," shows the folder holding the named item, and the other three prefixes show the folder itself. A file or address opens with the desktop's handler, and naming no place shows the home folder. Existing folders must open as they do now.

The "explorer" branch of openTarget knows one form of argument. It takes arguments.constFirst(), passes it through localPath and gives the result to openFolder. With no arguments it passes an empty text. openFolder answers false when its argument is not a folder, so anything but a plain folder path becomes ShellNoHandler, which is 31.

That is narrower than what EXPLORER command lines contain. On Windows they commonly carry switches joined to the path by commas, such as "/e,C:\data" or "/select,C:\data\x.txt", and EXPLORER also accepts a file, a web address or nothing at all. The callers make this matter: one form splits a stored argument text with QProcess::splitCommand and hands the pieces to fe_AvaaShellArgumentein, and other callers pass a program text they hold to fe_AvaaShell. The shell header also promises that the old Windows programs keep their meaning.

Take fe_AvaaShell("EXPLORER", "/select,/data/laskut/12.pdf"), where the file exists. At present the folder variable holds that whole text, no such folder exists, and the result is 31. With the new reading, cutExplorerSwitch removes "/select," and sets selected, the place becomes "/data/laskut/12.pdf", and openInExplorer asks openFolder for "/data/laskut". The result is ShellOpened, 42, if a file manager answers.

The main difficulty is that these switches look like Linux paths. "/root" is a real folder on most systems, and "/e" or "/n" could be one. I therefore recognise a switch only together with its comma, so "/root" alone still means that folder, while "/root,/data" means "/data". The comparison ignores case, because Windows does not care about the case of switches.

Even with the comma, a folder could have such a name. explorerRequest first asks existingPathIgnoringCase about the argument as it stands, and only an argument that names nothing on disk is trimmed and searched for switches. This keeps the present result for folders that open today, including a folder whose name begins or ends with a blank. It costs one extra look at the disk per argument, which is nothing next to starting a file manager.

Switches can be stacked, as in "/n,/e,/data", so the cutting runs in a loop until the text begins with none of them. They can also stand apart from the path. "/select, /data/x.txt" arrives as one text through fe_AvaaShell but as two arguments after splitCommand. Trimming after each cut covers the first form. For the second, the loop over the arguments goes on when nothing is left of one, and selected keeps its value until the next argument supplies the place.

Quotes need the same care. splitCommand removes them, but fe_AvaaShell passes its parameter text as one untouched argument, so '/select,"/data/a b.txt"' still has them around the path. I take off one surrounding pair after the switches are gone. I do not run splitCommand inside fe_AvaaShell, because the parameter is documented as a single argument, and an unquoted path with blanks would fall apart. Reading the switches within the argument leaves that contract alone for every other program.

openInExplorer then decides by the kind of place. An existing file goes to openDocument, since EXPLORER on Windows opens a named file with its default program. Showing the containing folder instead would be defensible, but that is what "/select," is for, and the two forms should stay distinct. The file is handed to the desktop's handler and never to startProgram, so this branch still starts no program named in an argument.

An address goes to openDocument as well, but only when nothing on disk matches. I put the existence test before urlForTarget on purpose: a stored path with a drive letter might resemble a scheme, and a folder that opens now must not depend on how that text is classified. For "https://example.org" the present lines ask openFolder for a folder of that name and return 31. The new lines find no such path, see that the URL is not local, and open it in the browser.

For "/select," I use QFileInfo::absolutePath on the path without its trailing slash. Without that step, "/data/laskut/" would show "/data/laskut" itself instead of "/data", which holds the selected folder. The selected item need not exist: if it has been deleted, its folder is still the useful thing to show. openFolder has no way to mark an item, so highlighting it is out of reach with this interface, and the folder is the closest equivalent.

When no place is named, whether the list is empty or holds only something like "/e,", the home folder is shown. Today openFolder gets an empty text or the bare switch there and the result is 31. A bare EXPLORER on Windows opens a default view, and the program already opens QDir::homePath() in the file manager elsewhere, so this is the natural counterpart. The one consequence to accept is that a caller whose folder text is empty by mistake now gets the home folder instead of a failure code.

The result codes for failures stay. A folder that does not exist still ends at openFolder and gives ShellNoHandler rather than ShellFileNotFound, because callers may compare these values and the command line forms are no reason to change them. The notepad branch is untouched, as it already opens its file as a document. The comment at the top describes the order of the tests, so it gains a sentence about EXPLORER's arguments, and fe_AvaaShell gets a note that its parameter remains one argument.

Tests should pin down the folder or document that the desktop is asked for, probably through the ShellRecorder hook, and not just a result above 32. The useful cases are "/select," with a file, the same split over two arguments, stacked switches in mixed case, a quoted path with a blank, a plain file, an address, and no arguments. A real folder named like a switch, for example "n,x" passed by its full path, and a missing folder giving 31 guard the behaviour that must not move. The present check of "EXPLORER" with an existing root folder passes as before, since that path still reaches openFolder in the same form.

@@ -4,6 +4,10 @@
  * decides the outcome: the old Windows program names first, then addresses, then executables, and
  * documents last. fe_AvaaDokumentti goes straight to the desktop's handler and has no branch that
  * starts a program.
+ *
+ * The arguments of EXPLORER are read as Windows read them: switches such as "/select," are taken
+ * off first, and what is left is a folder, a file or an address. That branch starts no program
+ * either.
  */
 #include "foundation/shell_routines.h"
 
@@ -13,6 +17,7 @@
 #include "platform/shell/desktop.h"
 #include "platform/shell/processes.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
@@ -33,6 +38,53 @@
 int opened(bool ok)
 {
     return ok ? ShellOpened : ShellNoHandler;
+}
+
+// What the arguments of EXPLORER ask for.
+struct ExplorerRequest {
+    QString place;          // a folder, a file or an address; empty when none is named
+    bool selected = false;  // "/select,": the folder that holds the place is wanted
+};
+
+// Cuts one switch of EXPLORER, and the blanks after it, from the beginning of the text; false when
+// the text begins with none. A switch counts only with its comma, because "/root" or "/e" alone
+// can be a folder here.
+bool cutExplorerSwitch(QString &text, bool &selected)
+{
+    static constexpr const char *switches[] = {"/e,", "/n,", "/root,", "/select,"};
+    for (const char *name : switches) {
+        const QLatin1String option(name);
+        if (!text.startsWith(option, Qt::CaseInsensitive))
+            continue;
+        if (option == QLatin1String("/select,"))
+            selected = true;
+        text = text.mid(option.size()).trimmed();
+        return true;
+    }
+    return false;
+}
+
+// The first argument that names a place decides; "/select," and its path may come as one argument
+// or as two.
+ExplorerRequest explorerRequest(const QStringList &arguments)
+{
+    ExplorerRequest request;
+    for (const QString &argument : arguments) {
+        QString rest = argument;
+        // An existing path is taken as it stands, even if its name looks like a switch.
+        if (platform::shell::existingPathIgnoringCase(VareZevYht2::localPath(argument)).isEmpty()) {
+            rest = argument.trimmed();
+            while (cutExplorerSwitch(rest, request.selected)) {
+            }
+            if (rest.size() > 1 && rest.startsWith(u'"') && rest.endsWith(u'"'))
+                rest = rest.mid(1, rest.size() - 2);
+        }
+        if (!rest.isEmpty()) {
+            request.place = rest;
+            break;
+        }
+    }
+    return request;
 }
 
 // The executable a target names: an existing executable file, or a bare name found in PATH.
@@ -51,16 +103,36 @@
     return QStandardPaths::findExecutable(target);
 }
 
+// EXPLORER with its arguments: a folder is shown in the file manager, a file or an address goes to
+// the desktop's handler, and without any place the home folder is shown.
+int openInExplorer(const QStringList &arguments)
+{
+    using namespace platform::shell;
+    const ExplorerRequest request = explorerRequest(arguments);
+    if (request.place.isEmpty())
+        return opened(openFolder(QDir::homePath()));
+    const QString path = VareZevYht2::localPath(request.place);
+    // The file manager is not told which item to mark, so the folder that holds it is shown. The
+    // item itself need not exist any more.
+    if (request.selected)
+        return opened(openFolder(QFileInfo(VareZevYht2::withoutTrailingSlash(path)).absolutePath()));
+    // What exists on disk is never taken for an address.
+    const QString found = existingPathIgnoringCase(path);
+    if (found.isEmpty() && !urlForTarget(request.place).isLocalFile())
+        return opened(openDocument(request.place));
+    if (!found.isEmpty() && !QFileInfo(found).isDir())
+        return opened(openDocument(path));
+    return opened(openFolder(path));
+}
+
 int openTarget(const QString &target, const QStringList &arguments)
 {
     using namespace platform::shell;
     const QString text = target.trimmed();
     if (text.isEmpty())
         return ShellFileNotFound;
-    if (isProgramName(text, "explorer")) {
-        const QString folder = arguments.isEmpty() ? QString() : VareZevYht2::localPath(arguments.constFirst());
-        return opened(openFolder(folder));
-    }
+    if (isProgramName(text, "explorer"))
+        return openInExplorer(arguments);
     if (isProgramName(text, "notepad")) {
         if (arguments.isEmpty())
             return ShellNoHandler;
@@ -83,6 +155,8 @@
 
 }  // namespace
 
+// The parameter text stays one argument, blanks and quotes included; only EXPLORER's switches are
+// read out of it, in explorerRequest.
 int fe_AvaaShell(const QString &fileOrProgram, const QString &parameters)
 {
     return openTarget(fileOrProgram, parameters.isEmpty() ? QStringList() : QStringList{parameters});
